PaintCached can show a control in the wrong font or text colour: a control that differs from an already drawn one only in its font or foreground role gets the other's picture. Each should appear in its own font and foreground colour, while controls alike in everything still share a picture.

PaintCached looks its picture up in QPixmapCache by a string key, and calls draw only when QPixmapCache::find misses. Before calling draw, it gives the painter widget->font() and a pen in the widget palette's colour for widget->foregroundRole(). The loop adds every colour role of option.palette to the key, but neither the font nor the choice of foreground role goes in. Two inputs of the picture are therefore missing from its identity.

Take two controls of the same size, kind, state and palette, one in Tahoma 9 and the other in Tahoma 12. Today both build the same key, so the second finds the first one's picture and shows 9-point text. The same happens to a single control whose font changes after its first paint. With the font's description in the key, one key carries 9 and the other 12, so the second control misses and is drawn afresh. Likewise, if one control's foreground role resolves to black and another's to white in the same palette, their keys now differ in the pen colour.

I could leave it to callers to put the font into what, but PaintCached itself sets the font and pen, so it should account for them. I prefer the resolved pen colour to the role number, because two roles with the same colour give the same starting pen and can go on sharing. Reading both values once, before the lookup, and using them for the key as well as the painter keeps the two from drifting apart. QFont::toString depends on the font's description and not on the widget, so alike controls still hit the cache.

The cost is an extra picture when controls differ in a font that their draw function ignores, which is probably rare. The header describes sharing by size, kind, state and colours, so its wording should mention the font at some point. A test should count calls to draw: one for two identical widgets, and two when only the font or only the foreground colour differs.

@@ -156,15 +156,22 @@
         key += QString::number(
                    option.palette.color(group, static_cast<QPalette::ColorRole>(role)).rgba(), 36) +
                QLatin1Char(',');
+    // The font and pen the painter starts with shape the picture as well. The colours above do
+    // not settle the pen: which of them it takes depends on the widget's foreground role.
+    const QFont font = widget->font();
+    const QColor pen = widget->palette().color(widget->foregroundRole());
+    key += QLatin1Char(':') + QString::number(pen.rgba(), 36) + QLatin1Char(':') +
+           font.toString();
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
         picture = QPixmap(widget->size() * ratio);
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
         QPainter p(&picture);
-        // What a painter opened on the widget starts with.
-        p.setFont(widget->font());
-        p.setPen(widget->palette().color(widget->foregroundRole()));
+        // What a painter opened on the widget starts with; both are part of the key, so that a
+        // widget with another font or pen gets a picture of its own.
+        p.setFont(font);
+        p.setPen(pen);
         draw(&p);
         p.end();
         QPixmapCache::insert(key, picture);
